The update scenario describes undo as taking back the walls' property values, but after the undo it only looks at the composite and at the systems still on offer. If undo left the updated values on the wall, the test would still pass. It should establish that the wall gets back the property values it had before the update, and that the update really changed them.

The scenario opens a saved project, publishes a new thickness of 110, runs the update and then undoes it. The wall's properties are read once after the update and once more after the language change in Settings. Between the undo and the language change, the steps read the composites and the offered systems, but not the wall. The comment in the checks says that undo takes back the walls' values only, yet the line under it compares the composite's thickness, which is expected to stay "0.1100". So the half of the statement about attributes is tested, and the half about the walls is not.

Suppose undo restores nothing on the wall, so that "Totale dikte" still shows 0.11 afterwards. Under the present lines the undo step still answers with its step name, the composite still measures "0.1100", and the list of systems to update is still empty, so all of these checks pass. The later English checks look at the system type and the brand, which a thickness change probably does not touch. With the wall read again directly after the undo and compared with its earlier values, the leftover 0.11 differs from the saved value and the test fails.

For the comparison I need the values from before the update, so I read the same `properties` command right after the project is opened. I could instead expect a fixed old thickness after the undo, but that would pin one property and rest on a number that these steps do not state. Comparing the full `VelmarValues` text covers every property the helper reports for that wall, and it takes the expected state from the project itself.

Equality alone can be satisfied for the wrong reason. If the first read gives no values, or an answer that `VelmarValues` can only hand back in parentheses, two equally useless texts would match. I therefore require the saved text to be neither empty nor parenthesised. I also require the updated text to differ from the saved one, because otherwise the undo would have nothing to take back and the comparison would prove little. The existing check for a total thickness of 0.11 stays as it is and now reads from a named string.

The two additional reads move the positions of the answers. The first read becomes answer 1, so the composite, the properties and the undo list after the update move by one, to 7, 8 and 9, and the composite after the undo moves to 11. The second read, directly after it, is answer 12, so the final properties and undo list move by two, to 17 and 18. The numbered comments beside the steps have to move together with the indices in the checks. Both additional steps only read properties, so I expect the undo lists to keep the same leading steps, and those checks keep their expected texts.

@@ -116,35 +116,42 @@
     // clang-format off
     const SimRun run = RunSteps(root, {
         {R"({"cmd":"project.open","path":")" + project + R"("})"},
+        {properties},  // 1
         {R"({"cmd":"platform.publish","id":"VELMAR-MS75-1x12.5","values":{"Thickness":"110","TOTAL_THICKNESS":"110"}})"},
         {R"({"cmd":"choose","menu":32502,"item":1})"},
         {listUpdates, R"({"ok":true,"answer":["VELMAR-MS75-1x12.5"]})"},
         {R"({"cmd":"call","window":3,"fn":"update_runUpdate"})", R"({"ok":true,"answer":true})"},
         {listUpdates, R"({"ok":true,"answer":[]})"},  // the stored text is the platform's now
-        {R"({"cmd":"attributes","type":"composite"})"},  // 6
-        {properties},  // 7
-        {R"({"cmd":"undo.list"})"},  // 8
+        {R"({"cmd":"attributes","type":"composite"})"},  // 7
+        {properties},  // 8
+        {R"({"cmd":"undo.list"})"},  // 9
         {R"({"cmd":"undo"})", R"({"ok":true,"step":"Update Velmar systems"})"},
-        {R"({"cmd":"attributes","type":"composite"})"},  // 10
+        {R"({"cmd":"attributes","type":"composite"})"},  // 11
+        {properties},  // 12
         {listUpdates, R"({"ok":true,"answer":[]})"},  // the stored version stays the platform's
         {R"({"cmd":"window.close","window":3})"},
         {R"({"cmd":"choose","menu":32503,"item":1})"},
         {R"({"cmd":"call","window":2,"fn":"config_setActiveCountryAndLanguage","arg":"{\"countryCode\":\"INT\",\"languageCode\":\"en-US\"}"})",
          R"({"ok":true,"answer":true})"},
-        {properties},  // 15
-        {R"({"cmd":"undo.list"})"},  // 16
+        {properties},  // 17
+        {R"({"cmd":"undo.list"})"},  // 18
     });
     // clang-format on
-    EXPECT_EQ(ThicknessOf(run.answers[6], "Wall A"), "0.1100");
-    EXPECT_NE(VelmarValues(run.answers[7]).find("Velmar Afmetingen/Totale dikte=0.11"), std::string::npos)
-        << VelmarValues(run.answers[7]);
-    EXPECT_EQ(run.answers[8].rfind(R"({"ok":true,"steps":["Update Velmar systems")", 0), 0u) << run.answers[8];
+    const std::string saved = VelmarValues(run.answers[1]);
+    const std::string updated = VelmarValues(run.answers[8]);
+    // Without values read before the update, the comparison after undo would say nothing.
+    EXPECT_FALSE(saved.empty() || saved.front() == '(') << saved;
+    EXPECT_EQ(ThicknessOf(run.answers[7], "Wall A"), "0.1100");
+    EXPECT_NE(updated.find("Velmar Afmetingen/Totale dikte=0.11"), std::string::npos) << updated;
+    EXPECT_NE(updated, saved);
+    EXPECT_EQ(run.answers[9].rfind(R"({"ok":true,"steps":["Update Velmar systems")", 0), 0u) << run.answers[9];
     // Undo takes back the walls' values only: Archicad leaves attributes and module data as they are.
-    EXPECT_EQ(ThicknessOf(run.answers[10], "Wall A"), "0.1100");
-    const std::string english = VelmarValues(run.answers[15]);
+    EXPECT_EQ(ThicknessOf(run.answers[11], "Wall A"), "0.1100");
+    EXPECT_EQ(VelmarValues(run.answers[12]), saved);
+    const std::string english = VelmarValues(run.answers[17]);
     EXPECT_NE(english.find("Velmar/System type=SchW"), std::string::npos) << english;
     EXPECT_NE(english.find("Velmar/Merk=Velmar"), std::string::npos) << "a name the mapping gives stays: " << english;
-    EXPECT_EQ(run.answers[16].rfind(R"({"ok":true,"steps":["update parameter")", 0), 0u) << run.answers[16];
+    EXPECT_EQ(run.answers[18].rfind(R"({"ok":true,"steps":["update parameter")", 0), 0u) << run.answers[18];
 }
 
 // Update rebuilds the composite tagged with the system, whichever composite its first wall stands on, and
